copyFilesThenSwitch can hard-link a file from a snapshot folder when the namesake there holds the same bytes, but the folder copy tests never check whether a link was made. The linked case of the power-cut test would pass just as well if every file were copied, and snapshots would quietly take up full space again. The tests should tell a link from a copy. They should cover an equal namesake, one with other bytes, a missing one and a caller's comparison that says no. They should also confirm that a plain copy never shares its file with the source.

The header promises two things about copyFilesThenSwitch that pull in opposite directions. With a sameContentFolder, a file whose namesake there holds the same bytes is hard-linked from it instead of copied. Without that folder the target must never get a link, because files in the data folder are written in place. Bytes alone cannot show either promise, since a link and a copy read the same.

The power-cut test comes closest. Its loop over "a.dat" and "b.dat" asks for an fsync of the .partial file only inside `if (!verknüpft)`. When verknüpft is true, the loop body therefore checks nothing at all. If copyFilesThenSwitch ignored its fourth argument and copied everything, the true case would still get through this loop. The flag only relaxes a check there and never demands what its name says.

What is missing is a way to ask whether two paths are one file on the disk. I add a small helper, dieselbeDatei, that compares st_dev and st_ino of both paths. sys/stat.h is already used for mkfifo, so no new include is needed. I take lstat rather than stat, so that a symbolic link put in place of a hard link would count as a different file. If either path does not exist, the helper returns false, which is the right answer for a folder without the namesake.

I considered watching for the link call through the linkat recorder, which already notes every new name. That would tie the test to one system call, and a switch to plain link would break it although the result is the same. The linkat record also cannot say which file the new name belongs to. Looking at the inode checks the outcome the header describes, however it is reached.

In the power-cut loop I compare dieselbeDatei for the target and the snapshot folder with verknüpft before the fsync check. With verknüpft true and a program that copies, the old loop is silent, while the new line compares false with true and fails. With verknüpft false, the snapshot folder has no files, so the helper gives false and the comparison holds. The lookup uses lstat only, so it adds none of the calls whose order this test examines.

The decision itself deserves its own data-driven test, because the power-cut case only knows equal content. The source always holds "neu". An equal namesake must be linked. A namesake holding "alt" has the same length but other bytes, so a check by size alone would link it, and the target would read "alt" instead of "neu". No namesake means a copy. The last row gives equal bytes but passes a SameContent that always returns false. The header says the given comparison decides, so the result must be a separate file even though the default comparison would have linked it.

Each row also compares the target's contents with exactly one a.dat holding "neu", which catches a wrong link as well as a leftover temporary file. It checks that the snapshot copy still holds what it held before, since a program that wrote through a link would damage it. For the row without a namesake, read gives an empty array, which equals the empty value in the row. Finally, the target must not be the same file as the source, because the source is probably the live data folder and its later writes in place would change the snapshot too.

The plain replacement test gets the same question without a snapshot folder: neither a.dat nor the renamed B.DAT may share its file with the source. A program that linked from the source would still satisfy the comparison of contents that follows. One assumption remains: hard links need a single file system. All the folders are TestDataFolder objects built on QTemporaryDir, so they probably lie side by side under the same temporary path, and the linked rows can expect a link. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -35,6 +35,15 @@
         if (pfad.startsWith(ordner + QLatin1Char('/')) && pfad.endsWith(QLatin1String(" (deleted)"))) offen << pfad;
     }
     return offen;
+}
+
+// True when both names lead to one file on the disk, as a hard link makes them.
+bool dieselbeDatei(const QString& a, const QString& b)
+{
+    struct stat erste = {}, zweite = {};
+    return ::lstat(QFile::encodeName(a).constData(), &erste) == 0
+           && ::lstat(QFile::encodeName(b).constData(), &zweite) == 0 && erste.st_dev == zweite.st_dev
+           && erste.st_ino == zweite.st_ino;
 }
 } // namespace
 
@@ -133,6 +142,9 @@
         QVERIFY(ziel.write(QStringLiteral("b.dat"), "alt b"));
         QVERIFY(ziel.write(QStringLiteral("bleibt.dat"), "bleibt"));
         copyFilesThenSwitch(quelle.path(), ziel.path(), {{"a.dat", "a.dat"}, {"B.DAT", "b.dat"}});
+        // The data folder's files are written in place: none may share its bytes with the source.
+        QVERIFY(!dieselbeDatei(quelle.filePath(QStringLiteral("a.dat")), ziel.filePath(QStringLiteral("a.dat"))));
+        QVERIFY(!dieselbeDatei(quelle.filePath(QStringLiteral("B.DAT")), ziel.filePath(QStringLiteral("b.dat"))));
         const QMap<QString, QByteArray> erwartet{{"a.dat", "neu a"}, {"b.dat", "neu b"}, {"bleibt.dat", "bleibt"}};
         QCOMPARE(ziel.contents(), erwartet);
     }
@@ -207,6 +219,7 @@
         const qsizetype ersterTausch = std::min(inPlatz("a.dat"), inPlatz("b.dat"));
         QVERIFY2(ersterTausch >= 0, qPrintable(schritte.join('\n')));
         for (const QString name : {"a.dat", "b.dat"}) {
+            QCOMPARE(dieselbeDatei(ziel.filePath(name), gleiche.filePath(name)), verknüpft);
             if (!verknüpft) {
                 const qsizetype kopie = stelle(QStringLiteral("fsync %1.partial").arg(name));
                 QVERIFY2(kopie >= 0 && kopie < ersterTausch, qPrintable(schritte.join('\n')));
@@ -222,6 +235,36 @@
         QVERIFY2(journal >= 0 && journal < ordnerVorher, qPrintable(schritte.join('\n')));
         QVERIFY2(schritte.lastIndexOf(ordner) > std::max(inPlatz("a.dat"), inPlatz("b.dat")),
                  qPrintable(schritte.join('\n')));
+    }
+
+    // A file is linked from the snapshot folder only when its namesake there is held to
+    // be equal; otherwise it is copied. The source itself is never linked.
+    void onlyAnEqualSnapshotCopyIsLinked_data()
+    {
+        QTest::addColumn<QByteArray>("dort"); // the namesake's content; empty: there is none
+        QTest::addColumn<bool>("verneint");   // the caller's own comparison says no
+        QTest::addColumn<bool>("verknüpft");
+        QTest::newRow("equal bytes") << QByteArray("neu") << false << true;
+        QTest::newRow("same length, other bytes") << QByteArray("alt") << false << false;
+        QTest::newRow("no namesake") << QByteArray() << false << false;
+        QTest::newRow("equal bytes, comparison says no") << QByteArray("neu") << true << false;
+    }
+    void onlyAnEqualSnapshotCopyIsLinked()
+    {
+        QFETCH(QByteArray, dort);
+        QFETCH(bool, verneint);
+        QFETCH(bool, verknüpft);
+        TestDataFolder quelle, ziel, gleiche;
+        const QString name = QStringLiteral("a.dat");
+        QVERIFY(quelle.write(name, "neu"));
+        if (!dort.isEmpty()) QVERIFY(gleiche.write(name, dort));
+        const SameContent nein = [](const QString&, const QString&) { return false; };
+        copyFilesThenSwitch(quelle.path(), ziel.path(), {{"a.dat", "a.dat"}}, gleiche.path(),
+                            verneint ? nein : SameContent());
+        QCOMPARE(ziel.contents(), (QMap<QString, QByteArray>{{"a.dat", "neu"}}));
+        QCOMPARE(dieselbeDatei(ziel.filePath(name), gleiche.filePath(name)), verknüpft);
+        QVERIFY(!dieselbeDatei(ziel.filePath(name), quelle.filePath(name)));
+        QCOMPARE(gleiche.read(name), dort);
     }
 
     // A power cut while many bookings are appended must leave the journal that lets the
